To compare maps in the report page's large view, a reader must close it, find the next row and click again. Let the left and right arrow keys move to the previous or next picture in the table's current order, skipping rows hidden by the filter.

At present the only way into the viewer is a click on an `img.pic`, and the `keydown` handler on the document reacts to Escape alone. With the viewer open on picture A, ArrowRight therefore does not change the picture. Nothing records which table picture the viewer came from: the click handler copies `src` and `alt` into `large` and forgets the element. Stepping needs that element, so I keep it in `current`.

I build the list of candidates from `body` on each key press instead of keeping an array from load time, because rows can be reordered and hidden later. Pictures in hidden rows are left out, except `current` itself, so that stepping still starts from the right place if its own row becomes hidden while the viewer is open. Take pictures A, B and C with B's row hidden: ArrowRight on A gives the list A, C, so index 0 plus 1 shows C. Another ArrowRight asks for index 2, which is undefined, and C stays. I prefer stopping at the ends to wrapping around, since the reader then notices that the list is finished.

`unpack` is asynchronous, and fast key presses make its timing matter. If B is still unpacking when the reader moves on to C, B could finish last and replace C. `show` therefore compares `current` with its own picture after the await and gives up if they differ. Closing sets `current` to null, so a picture that finishes late does not reopen the viewer. This also applies to a first click followed by Escape before unpacking ends, where today the viewer still opens.

The arrow keys must keep their usual meaning while the viewer is hidden, and combinations with Alt, Ctrl or Meta belong to the browser, for example Alt+Left for going back. The handler returns before `preventDefault` in those cases. A browser test should pin down stepping after a sort and with a filter, both ends of the list, and closing while a picture is still unpacking.

@@ -46,7 +46,8 @@
 // lower-case text after its first use, so a cell changed later would not be found. unpack stores
 // the promise rather than the finished address, so a click while the scroll observer's unpacking
 // still runs waits for that same work instead of starting another. Each object URL stays valid
-// because the viewer reuses it.
+// because the viewer reuses it. While the viewer is open, the left and right arrow keys step
+// through the pictures in the rows' present order, past the rows that the filter hides.
 const std::string_view reportPageScript = R"js(
 "use strict";
 (() => {
@@ -147,15 +148,35 @@
   }, { rootMargin: "300px" });
   for (const picture of body.querySelectorAll("img.pic")) pictures.observe(picture);
 
-  body.addEventListener("click", async (event) => {
-    const picture = event.target.closest("img.pic");
-    if (!picture) return;
-    large.src = await unpack(picture);
+  // The picture that the viewer shows or waits for; a later choice or closing ends the wait.
+  let current = null;
+  async function show(picture) {
+    current = picture;
+    const address = await unpack(picture);
+    if (current !== picture) return;
+    large.src = address;
     large.alt = picture.alt;
     viewer.hidden = false;
+  }
+  function closeViewer() {
+    current = null;
+    viewer.hidden = true;
+  }
+  body.addEventListener("click", (event) => {
+    const picture = event.target.closest("img.pic");
+    if (picture) show(picture);
   });
-  viewer.addEventListener("click", () => { viewer.hidden = true; });
-  document.addEventListener("keydown", (event) => { if (event.key === "Escape") viewer.hidden = true; });
+  viewer.addEventListener("click", closeViewer);
+  document.addEventListener("keydown", (event) => {
+    if (event.key === "Escape") closeViewer();
+    const by = { ArrowLeft: -1, ArrowRight: 1 }[event.key];
+    if (!by || viewer.hidden || event.altKey || event.ctrlKey || event.metaKey) return;
+    event.preventDefault();
+    const choices = Array.from(body.querySelectorAll("img.pic"))
+      .filter((picture) => picture === current || !picture.closest("tr").hidden);
+    const next = choices[choices.indexOf(current) + by];
+    if (next) show(next);
+  });
   showCount(total);
 })();
 )js";
